Some checks in the manual and completion tests can pass without having checked anything. When bash aborts during a completion, or the completion function is not defined at all, the result looks the same as a completion that has nothing to offer, so a line that expects no offers still passes. The test of the commands' own help also passes if no commands are found in the general help.

A completion that did not run should fail the test and show what bash reported. The help test and the comparison with the full command list should fail when the known commands are missing.

The weak point is angeboten. It passes bash a command string that sources the script, sets COMP_WORDS and COMP_CWORD, calls _wertwacht_cli and prints COMPREPLY. Afterwards it only checks that bash finished within 30 seconds. Neither the exit code nor standard error is read, and blank output is turned into an empty list. An empty list therefore has two meanings: the completion ran and had nothing to offer, or it never ran properly.

Take the line "wertwacht-cli rueckgaengig " with an empty expected list, and suppose the script does not define _wertwacht_cli. Under the present lines bash prints "command not found" to standard error and goes on to printf, which prints one blank line and exits with 0. The result is an empty list, and QCOMPARE in completionOffers is satisfied. The second case is subtler: an expansion error inside the function, such as a division by zero, makes bash abandon the whole -c string before printf. The output is empty and the exit code is not 0, yet the same comparison passes. Lines that do expect offers would fail in the first case, but an error on a path that only an offer-less line takes would go unnoticed.

With the new lines, the first case stops at a declare -F test right after source. It writes "_wertwacht_cli is not defined" to standard error and exits with 1. The second case already ends with a nonzero code, which is now looked at. In both, angeboten puts the exit code and the text from standard error into a string that the caller checks before it looks at the offers. When the completion runs through and merely has nothing to offer, printf still ends the string with 0, the error string stays empty and the empty list is accepted as before.

I don't treat every output on standard error as a failure, although that would be simpler. A completion function may use builtins such as compopt, which complain when they are called outside a real completion, and this helper calls the function directly. Whether the script does that still has to be checked, so I read standard error only to explain a nonzero exit. For a similar reason I don't look at the status of _wertwacht_cli itself: compgen returns nonzero when it finds no match, and that is exactly the harmless case.

Another way would be qFatal, which angeboten already uses when bash does not end. That fits a broken test environment, but a faulty completion script is a fault of the program under test, and qFatal would abort the whole test run at the first such line. An extra QString pointer lets the caller fail normally with QVERIFY2 and show the text. Both functions that call angeboten need this check: completionOffers once, and completedKindsAreThoseTheCommandsTake for the export kinds and again for the import kinds.

The same kind of silence exists in commandHelpDescribesItsOptions. It loops directly over befehleAusHilfe(), so an empty list means no iteration and a pass. The command rueckgaengig is already relied on as a command name elsewhere in these tests, so requiring it before the loop is a cheap guard. The options come from optionenVon, which probably returns an empty list as well if the synopsis changes its form. I therefore also require that export names --db, an option that the export calls in the kinds test already pass.

In completionOffers the placeholder BEFEHLE is replaced by the command list plus "--help". If the command list were empty, the expected list would shrink to "--help" alone, and a completion that offers just that would match. Splitting the assignment lets me check for rueckgaengig before "--help" is appended. The sorting and the final comparison keep their meaning.

No existing expectation is loosened, and no line gets a different expected list. The one assumption is that bash currently reaches printf for each line tested, including those without offers. If one of them fails after this, it has been passing for the wrong reason, and the message from bash shows where to look.

@@ -89,8 +89,10 @@
     return QString::fromUtf8(grotty.readAllStandardOutput());
 }
 
-// What bash offers for the line (a trailing space starts a new word), sorted.
-QStringList angeboten(const QString& skript, const QString& dir, const QString& zeile) {
+// What bash offers for the line (a trailing space starts a new word), sorted. An empty list alone
+// does not tell "nothing to offer" from a completion that broke off; in the second case fehler
+// says why, otherwise it is empty.
+QStringList angeboten(const QString& skript, const QString& dir, const QString& zeile, QString* fehler) {
     // Empty parts are kept on purpose: "wertwacht-cli export " becomes three words, the last one
     // empty, and COMP_CWORD is 2, the word to be completed. "wertwacht-cli ex" gives two words and
     // COMP_CWORD 1.
@@ -104,14 +106,23 @@
     bash.setWorkingDirectory(dir);
     // Stands in for an interactive shell: it loads the script, sets the variables bash would set
     // on Tab, calls the completion function directly and prints what it left in COMPREPLY, one
-    // offer a line.
+    // offer a line. Without the check after "source", bash would carry on past a missing function
+    // and print an empty offer.
     bash.start(QStringLiteral("bash"),
-               {"-c", QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _wertwacht_cli; "
+               {"-c", QStringLiteral("source '%1'; declare -F _wertwacht_cli >/dev/null || "
+                                     "{ echo '_wertwacht_cli is not defined' >&2; exit 1; }; "
+                                     "COMP_WORDS=(%2); COMP_CWORD=%3; _wertwacht_cli; "
                                      "printf '%s\\n' \"${COMPREPLY[@]}\"")
                           .arg(skript, words)
                           .arg(woerter.size() - 1)});
     if (!bash.waitForFinished(30000))
         qFatal("bash did not end");
+    // The exit code is that of printf, whatever the completion function returned. Any other code
+    // than 0 means that bash gave up before it got there.
+    fehler->clear();
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        *fehler = QStringLiteral("bash ended with %1: ").arg(bash.exitCode()) +
+                  QString::fromUtf8(bash.readAllStandardError());
     // With no offers printf still prints one blank line; skipping empty parts turns that into an
     // empty list.
     QStringList r = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -170,7 +181,12 @@
 }
 
 void TestHandbuch::commandHelpDescribesItsOptions() {
-    for (const QString& b : befehleAusHilfe()) {
+    const QStringList befehle = befehleAusHilfe();
+    // Guard the two loops below, which would pass without checking anything if no commands or no
+    // options were found.
+    QVERIFY(befehle.contains("rueckgaengig"));
+    QVERIFY(optionenVon("export").contains("--db"));
+    for (const QString& b : befehle) {
         const Lauf hilfe = cli(QDir::tempPath(), {b, "--help"});
         QCOMPARE(hilfe.code, 0);
         // The leading line break in the separator demands the heading on a line of its own.
@@ -254,11 +270,19 @@
     }
     // The placeholder is exchanged for the list the program prints now, so the row needs no upkeep
     // when a command is added.
-    if (erwartet == QStringList{"BEFEHLE"})
-        erwartet = befehleAusHilfe() << QStringLiteral("--help");
+    if (erwartet == QStringList{"BEFEHLE"}) {
+        erwartet = befehleAusHilfe();
+        // An empty list would leave "--help" as the only offer expected.
+        QVERIFY(erwartet.contains("rueckgaengig"));
+        erwartet << QStringLiteral("--help");
+    }
     // angeboten() returns its offers sorted, so the expected ones must be sorted too.
     erwartet.sort();
-    QCOMPARE(angeboten(f.fileName(), arbeit, zeile), erwartet);
+    QString fehler;
+    const QStringList angebot = angeboten(f.fileName(), arbeit, zeile, &fehler);
+    // Comes first: a completion that broke off would satisfy the rows that expect no offers.
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(angebot, erwartet);
 }
 
 // Every kind the completion offers is one the command takes.
@@ -271,14 +295,17 @@
     f.close();
     // Makes the Buch.db that the exports and imports below name with --db.
     QCOMPARE(cli(dir.path(), {"init", "Buch"}).code, 0);
-    const QStringList export_ = angeboten(f.fileName(), dir.path(), "wertwacht-cli export ");
+    QString fehler;
+    const QStringList export_ = angeboten(f.fileName(), dir.path(), "wertwacht-cli export ", &fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // An empty offer would let the loop pass without a single export.
     QVERIFY(!export_.isEmpty());
     for (const QString& art : export_) {
         const Lauf lauf = cli(dir.path(), {"export", art, "-", "--db", "Buch.db"});
         QVERIFY2(lauf.code == 0, qPrintable(art + u' ' + lauf.err));
     }
-    const QStringList import_ = angeboten(f.fileName(), dir.path(), "wertwacht-cli import ");
+    const QStringList import_ = angeboten(f.fileName(), dir.path(), "wertwacht-cli import ", &fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(import_.contains("kurshistorie"));
     for (const QString& art : import_) {
         // A missing file, not the kind, is what stops it.
